When one of the two adding programs in `twoProgramsAddingLoseNothing` goes wrong, the test's failure message does not say what happened. It does not give the round, the program or the exit code. A program whose vault does not open or whose last save fails ends without a word, and a program that does not finish in time fails a bare check. The failure should name the round and the program, say how that program ended, and carry the program's own reason. Such failures may depend on timing, so one message may be all there is to go on.

`runAdder` is the child side of the test, and it reports failure mainly through its exit code. It calls `::_exit(3)` when `openVault` gives nothing, `::_exit(4)` when adding a file throws, and 5 when the last `save` returns anything but 0. Only the middle case says anything, through `qWarning`. The parent checks that the exit was normal and that the code is 0, but on failure it shows only the last 4000 bytes of the child's output.

So the code that separates the three cases is tested and then thrown away. For codes 3 and 5 the child prints no reason either, so the output holds nothing that points to the cause. The `waitForFinished` check is a plain `QVERIFY`, which cannot tell a program that never started from one that ran out of time. The `where` prefix with the round number exists, but it is built after the loop over the programs, so only the later check on the reading can use it.

Code 4 has a subtler problem. The child is started with `-silent`, and in that mode QtTest leaves out non-fatal messages, so the text of the `qWarning` probably never reaches the parent. Adding more `qWarning` calls for codes 3 and 5 would therefore look like a fix and change little. Dropping `-silent` would let warnings through, but it would also mix every other message of the run into the output. `qFatal` does print in silent mode, but it aborts, so the exit would no longer be normal and the separate codes would be lost.

I therefore write the reason straight to standard error and then call `::_exit` with the same code as before. The parent sets `MergedChannels`, so standard error arrives in what `readAll` returns. `::_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the line is out before the process ends. The three exits share a small `endAdder` function in the anonymous namespace. It is marked `[[noreturn]]`, because the code after the null check goes on to use `v`. It needs `<cstdio>`, which I include explicitly.

On the parent side I build `where` before the loop and add the program's tag to it. The tag is already in the environment handed to each `QProcess`, so I read it back from `processEnvironment()` and need no second list that has to stay in step with `programs`. The message then gives either the exit code or the fact that the program crashed, because an exit code means nothing after a crash. The prefix comes before the output, so it survives if a long message is cut at its end.

The wait needs some care. `QVERIFY2` may evaluate its message argument before its condition, so calling `errorString()` inside the same macro as `waitForFinished` could read the error from before the wait. I store the result of the wait in a local `bool` first and pass that to the check. By then `errorString()` describes the wait that has just failed, whether the program did not start or did not finish within the limit.

Take a child with tag `q` in round 3 whose last `save` returns 1. Today it exits with 5 and the parent's message is whatever the child happened to print, with no word about the save. With the new text the message starts with "round 3: program q ended with code 5: " and the output behind it contains "the last save returned 1". If the vault does not open for `p` in round 0, the message starts with "round 0: program p ended with code 3: " and carries "the vault does not open".

What passes and what fails stays as it is: the same limit of `scaledMs(120000)`, the same condition on exit status and code, and the same codes 3, 4, 5 and 0. The successful path still resets the vault before it exits with 0. I see no need for a test of the messages themselves, since the existing checks already exercise both sides. To confirm the wording, it is enough to force each of the three exits once by hand and read the failure.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -114,6 +115,14 @@
             out.problems << QStringLiteral("content no record names: ") + info.filePath();
     }
     return out;
+}
+
+// Ends an adding program and leaves the reason on its standard error, which the test reads with its output: the
+// program runs with -silent, which keeps warnings back.
+[[noreturn]] void endAdder(int code, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    ::_exit(code);
 }
 
 QStringList sorted(QStringList list)
@@ -184,7 +193,7 @@
         ZELTimeouts::setIndexAppearWaitMs(5);
         std::unique_ptr<ZELVault> v = openVault(folder);
         if (!v)
-            ::_exit(3);
+            endAdder(3, QStringLiteral("the vault does not open"));
         v->startHeartbeat();
         for (int i = 0; i < 20; ++i)
         {
@@ -197,8 +206,7 @@
             }
             catch (const ZELException &e)
             {
-                qWarning("add failed: %s", qPrintable(e.message()));
-                ::_exit(4);
+                endAdder(4, QStringLiteral("adding ") + name + QStringLiteral(" failed: ") + e.message());
             }
             ZELItemContainer::sleepWithEvents(int(QRandomGenerator::global()->bounded(40)));
         }
@@ -208,7 +216,9 @@
             ZELItemContainer::sleepWithEvents(20);
         const int saved = v->save();
         v.reset();
-        ::_exit(saved == 0 ? 0 : 5);
+        if (saved != 0)
+            endAdder(5, QStringLiteral("the last save returned %1").arg(saved));
+        ::_exit(0);
     }
 
 public:
@@ -253,15 +263,22 @@
                                {QStringLiteral("twoProgramsAddingLoseNothing"), QStringLiteral("-silent")});
                 programs.push_back(std::move(program));
             }
+            const QString where = QStringLiteral("round %1: ").arg(round);
             for (auto &program : programs)
             {
-                QVERIFY(program->waitForFinished(brelwick_test::scaledMs(120000)));
+                const QString who = where + QStringLiteral("program ") +
+                                    program->processEnvironment().value(QStringLiteral("BRELWICK_SHARED_TAG"));
+                // Waited for before the check: its message tells the error that the wait left.
+                const bool finished = program->waitForFinished(brelwick_test::scaledMs(120000));
+                QVERIFY2(finished, qPrintable(who + QStringLiteral(" did not finish: ") + program->errorString()));
                 const QByteArray output = program->readAll();
+                const QString ending = program->exitStatus() == QProcess::NormalExit
+                                           ? QStringLiteral(" ended with code %1: ").arg(program->exitCode())
+                                           : QStringLiteral(" crashed: ");
                 QVERIFY2(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0,
-                         output.right(4000).constData());
+                         qPrintable(who + ending + QString::fromLocal8Bit(output.right(4000))));
             }
             const Reading found = readVault(folder, m_dir->path());
-            const QString where = QStringLiteral("round %1: ").arg(round);
             QVERIFY2(found.problems.isEmpty(), qPrintable(where + found.problems.join("; ")));
             QStringList expected = baseTree();
             for (const QString &tag : {QStringLiteral("p"), QStringLiteral("q")})
